The output tests check the console and the contents of the log, but not what reaches the operator on standard error. A warning that a quiet run swallowed, a recorded problem that was never reported, or a lost-log notice repeated for each entry would go unnoticed. Please cover operator warnings, recorded problems, paths given with their host path, and the text that erases characters in place. The existing console and log cases should also check that standard error stays empty where nothing went wrong, and that a second lost log entry adds no further notice.

The fixture comment says these tests check the console calls and the dated log entries, and the assertions follow that: they read host.Console() and host.OpenFileCount(), and count operations through faults. The lines I am changing never read host.Errors(), although the fake host records standard error separately from the console. core/output.h also declares WarnOperator, RecordProblem, WithHostPath and ErasedInPlace, and their contracts are exact enough to test here.

Standard error matters because it is how an unattended run says that something went wrong. WarnOperator is declared to write one line, "tidemark: " plus the text, quiet or not. That last condition is the easiest to break, because quiet is meant to silence ShowMsg. If WarnOperator were ever routed through the same check, a quiet run would lose its warnings, and the present assertion on " \nopenclosed\nstraight\n" would still hold.

For WarnOperator I call it once with quiet at 0 and once with quiet at 1, then compare the whole of standard error. With "first" and "second" the expected text is "tidemark: first\ntidemark: second\n", and the console must stay empty. Comparing the whole text also catches a missing line end or a doubled prefix, which a search for a substring would miss. At present, losing the second warning fails no assertion in these lines; with the new test the comparison fails at once.

RecordProblem has two duties: to keep the Problem and to tell the operator. I record two problems with quiet set, one about board 7 and one about the run as a whole. Then I check that state.problems holds both in the order met and that standard error has both lines in the same order. I leave hostDirectory alone, because RecordProblem may well fill it in and I have no reason to forbid that.

WithHostPath needs some support in the fixture. It returns the path as written and adds the host path when that reads differently, but the fake host always answers HostPathOf with an empty string, and the fault-injecting host passes that answer on. With those two, only the case without a host path can be reached. I therefore derive a small MappingHost from FaultInjectingHost that overrides HostPathOf with a settable string. The conversion to Host in the base class hands out *this as the process, so the override is what State sees. The alternative is a setter on the fake host, but that would change a support header used by other tests for the sake of one case here.

Making faults a MappingHost for the whole fixture is safe. The inherited constructors accept the same FakeHost, operation numbering and fault injection stay in the base class, and hostPath starts empty, which is the answer the tests get today. The existing cases therefore run against the same behaviour as before, and the new one changes hostPath only within its own test.

For the path itself I use "SYSTEM.LOG", which has no separator, so the case where both spellings agree does not depend on how slashes are compared. With hostPath empty, or equal to "SYSTEM.LOG", the result must be exactly "SYSTEM.LOG". With "/bbs/logs/system.log" both spellings must appear, the DOS one first. I check their positions and not the full string, because the declaration does not fix the punctuation between them, and a test should not invent a rule about it.

ErasedInPlace is pure, so two direct calls are enough. A width of 3 must give three bytes of value 29, three blanks and three more bytes of value 29, since byte 29 moves the cursor left. A width of 0 must give an empty string, which guards against an off-by-one in any of the three parts. If the final move back were forgotten, the next text would start three columns too far right, and the exact comparison catches that.

The existing tests also gain checks on the error channel. The ShowMsg case, the successful log entries and the switched-off log must all leave host.Errors() empty. For the switched-off log I also require that logEntriesLost stays false, because the user asked for no log and nothing was lost. The existing count of 0 operations shows that the log is not tried, but not that the program keeps quiet about it.

The missing log directory is the opposite case: the run goes on, but the entry is lost. State documents logEntriesLost as said once, so after the first entry I expect the flag to be set, then keep a copy of standard error, log a second entry to the same missing directory and require that the copy still matches. I compare with the copy because the wording of the notice is not fixed by anything I rely on here. The disk-full case that follows is unaffected by the extra entry, because it arms the fault relative to faults.OperationCount() and not at a fixed operation number.

@@ -9,9 +9,18 @@
 namespace tidemark {
 namespace {
 
-// Checks the console calls and the dated log entries on a fake host with a set clock, so the
-// expected text can be written out in full. LogMsg takes the log's name and its switches from
-// State, and a failing log is made by arming the next host operation.
+// The fault-injecting host with a settable answer to what host path a DOS path stands for.
+class MappingHost : public FaultInjectingHost {
+ public:
+  using FaultInjectingHost::FaultInjectingHost;
+  std::string HostPathOf(std::string_view) override { return hostPath; }
+  std::string hostPath;  // empty: the host cannot say
+};
+
+// Checks the console calls, the operator's lines on standard error and the dated log entries on a
+// fake host with a set clock, so the expected text can be written out in full. LogMsg takes the
+// log's name and its switches from State, and a failing log is made by arming the next host
+// operation.
 class OutputTest : public ::testing::Test {
  protected:
   OutputTest() {
@@ -21,7 +30,7 @@
   }
   std::string Log() const { return host.GetFile("LOGS\\SYSTEM.LOG").value_or("<none>"); }
   FakeHost host;
-  FaultInjectingHost faults{host};
+  MappingHost faults{host};
   State state{faults};
 };
 
@@ -41,6 +50,49 @@
   WriteConsole(state, "straight\n");
   // quiet silences ShowMsg, the blank line included, but not WriteConsole.
   EXPECT_EQ(host.Console(), " \nopenclosed\nstraight\n");
+  EXPECT_EQ(host.Errors(), "");
+}
+
+TEST_F(OutputTest, ErasedInPlaceGoesBackBlanksAndGoesBack) {
+  EXPECT_EQ(ErasedInPlace(0), "");
+  // Byte 29 moves the cursor left.
+  EXPECT_EQ(ErasedInPlace(3), "\x1d\x1d\x1d   \x1d\x1d\x1d");
+}
+
+TEST_F(OutputTest, WarningsReachStandardErrorQuietOrNot) {
+  WarnOperator(state, "first");
+  state.quiet = 1;
+  WarnOperator(state, "second");
+  EXPECT_EQ(host.Errors(), "tidemark: first\ntidemark: second\n");
+  EXPECT_EQ(host.Console(), "");
+}
+
+TEST_F(OutputTest, ProblemsAreKeptInOrderAndTold) {
+  state.quiet = 1;
+  Problem skipped;
+  skipped.kind = Problem::Kind::kBoard;
+  skipped.board = 7;
+  skipped.line = "board 7 skipped";
+  RecordProblem(state, skipped);
+  Problem ignored;
+  ignored.line = "option ignored";
+  RecordProblem(state, ignored);
+  ASSERT_EQ(state.problems.size(), 2u);
+  EXPECT_EQ(state.problems[0].board, 7);
+  EXPECT_EQ(state.problems[0].line, "board 7 skipped");
+  EXPECT_EQ(state.problems[1].line, "option ignored");
+  EXPECT_EQ(host.Errors(), "tidemark: board 7 skipped\ntidemark: option ignored\n");
+}
+
+TEST_F(OutputTest, HostPathIsAddedOnlyWhenItReadsDifferently) {
+  EXPECT_EQ(WithHostPath(state, "SYSTEM.LOG"), "SYSTEM.LOG");
+  faults.hostPath = "SYSTEM.LOG";
+  EXPECT_EQ(WithHostPath(state, "SYSTEM.LOG"), "SYSTEM.LOG");
+  faults.hostPath = "/bbs/logs/system.log";
+  const std::string both = WithHostPath(state, "SYSTEM.LOG");
+  // The path as written comes first.
+  ASSERT_NE(both.find(faults.hostPath), std::string::npos);
+  EXPECT_LT(both.find("SYSTEM.LOG"), both.find(faults.hostPath));
 }
 
 TEST_F(OutputTest, LogEntriesAreDatedAndEndInCrLf) {
@@ -55,6 +107,7 @@
             "\r\n07-Mar-95 23:06  TIDEMARK: second\r\nundated\r\n"
             "\r\n");
   EXPECT_EQ(host.OpenFileCount(), 0);
+  EXPECT_EQ(host.Errors(), "");
 }
 
 TEST_F(OutputTest, NoLogWhenSwitchedOff) {
@@ -67,11 +120,19 @@
   EXPECT_EQ(Log(), "<none>");
   // The log must not even be tried, so no host operation is counted.
   EXPECT_EQ(faults.OperationCount(), 0);
+  // A log that is not wanted is no loss, so the operator is told nothing.
+  EXPECT_FALSE(state.logEntriesLost);
+  EXPECT_EQ(host.Errors(), "");
 }
 
 TEST_F(OutputTest, UnopenableLogLosesTheEntryOrEndsTheRun) {
   state.logFileName = "NOWHERE\\SYSTEM.LOG";
   EXPECT_NO_THROW(LogMsg(state, "lost"));  // 76 is let pass: the run goes on
+  EXPECT_TRUE(state.logEntriesLost);
+  // The loss is said once: a second lost entry adds nothing to standard error.
+  const std::string said = host.Errors();
+  EXPECT_NO_THROW(LogMsg(state, "lost too"));
+  EXPECT_EQ(host.Errors(), said);
   state.logFileName = "LOGS\\SYSTEM.LOG";
   faults.FailOperation(faults.OperationCount() + 1, dos::kDiskFull);
   try {
